The emulated serial-number request in ioctlDevice reports success in cases where it has no serial to give. If the device file cannot be read, panel 0 gets an empty serial instead of an error. If the file ends with a line feed, the index just past the last panel also gets an empty serial, although a file with too few lines is meant to fail. An empty file does the same for panel 0. These cases should return -1, and every failure of the emulated request should set errno, so that host runs exercise the callers' error handling properly.

The emulated request reads the device file with pread and treats line k as the serial number of panel k. Two separate mistakes let it answer when it should fail. The read loop stops on `n <= 0`, which merges end of file with a read error. The line search only fails when a line feed is missing while it skips the lower panels, so it never checks that the wanted line itself exists.

The first mistake shows with a descriptor that cannot be read, such as -1. Today pread returns -1, the loop breaks, and `content` stays empty. For panel 0 the skipping loop runs zero times, so the code goes on to build an empty serial from `content.substr`, as though the file held a blank first line. With the new code the read failure makes ioctlDevice return -1 at once, and errno keeps the EBADF that pread set. An error after some chunks have arrived is treated the same way, because a partly read file could yield a serial that is cut short.

The second mistake depends on the final line feed. Take the content "A1\nB2\n", which is 6 bytes long and describes two panels. For panel 2 the loop finds line feeds at offsets 2 and 5 and leaves `start` at 6. Today that is accepted, and `substr(6)` gives an empty string. For "A1\nB2", without the last line feed, the same request already returns -1, because the second search finds nothing. Whether a text editor ends the file with a line feed should not decide whether a panel exists.

A single comparison after the skipping loop settles this: if `start` has reached `content.size()`, there is no such line. It covers the empty file as well, since `start` and the size are then both 0 for panel 0. I prefer this to rejecting every empty serial, because a blank line in the middle of the file is still a line. In "A1\n\nC3\n", panel 1 starts at offset 3 of 7, so it passes the check and still yields an empty serial, and panel 2 still yields "C3". Stripping the final line feed before the search would also work for the two-panel example, but an empty file would still need its own check.

A caller of a real ioctl expects errno to explain a -1, and the emulated branch sets nothing itself today. I use EFAULT for a null argument, which is the usual answer to a bad user pointer, and EINVAL for a panel index without a line. I have no driver source to confirm that the real driver picks EINVAL for an unknown panel, so that value is a conventional choice. Read errors keep whatever pread reported, which says more than a fixed code would. All of this needs `<cerrno>`.

I move the reading into a small helper, `readDriverFile`, because it now has three outcomes to tell apart: data, end of file and failure. It retries on EINTR, since an interrupted read says nothing about the device and should not become a new kind of failure. The limit keeps its present meaning: reading stops once the content is larger than `kMaxDriverFile`, and that still counts as a successful read.

The device-access shim passes the result of ioctlDevice straight through, so its callers will see -1 where they used to get 0 with an empty serial. That is the intended difference. Callers probably have a path for a failed request already, but it is worth checking that no test fixture relies on an empty device file being accepted for panel 0.

Tests should cover "A1\nB2\n" with panels 0 and 1 succeeding and panel 2 returning -1 with EINVAL, and the same content without its last line feed giving the same three results. An empty file with panel 0 should also fail with EINVAL, descriptor -1 with EBADF, and a null argument with EFAULT. The blank middle line deserves a case too, because a stricter check could easily break it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,24 @@
   return env ? env : "";
 }
 
+// Appends the device file to `content` and stops once that holds more than kMaxDriverFile bytes.
+// Returns false, with errno as pread set it, when the file cannot be read.
+bool readDriverFile(int fd, std::string* content) {
+  char chunk[1024];
+  off_t pos = 0;
+  while (content->size() <= kMaxDriverFile) {
+    const ssize_t n = ::pread(fd, chunk, sizeof(chunk), pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    content->append(chunk, static_cast<size_t>(n));
+    pos += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace pchost {
@@ -64,28 +83,31 @@
 
 int ioctlDevice(int fd, unsigned long request, void* arg) {
   if (request != kSerialNumberIoctl) return ::ioctl(fd, request, arg);
-  if (arg == nullptr) return -1;
+  if (arg == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
   // The emulated driver: line k of the device file is panel k's serial number.
   auto* buf = static_cast<unsigned char*>(arg);
   uint32_t panel = 0;
   // The first four bytes of the argument buffer hold the panel index in host byte order.
   std::memcpy(&panel, buf, sizeof(panel));
   std::string content;
-  char chunk[1024];
-  off_t pos = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd, chunk, sizeof(chunk), pos);
-    if (n <= 0) break;
-    content.append(chunk, static_cast<size_t>(n));
-    pos += n;
-    if (content.size() > kMaxDriverFile) break;
-  }
+  if (!readDriverFile(fd, &content)) return -1;
   size_t start = 0;
-  // Skips one line per lower panel index. A file with fewer lines returns -1.
+  // Skips one line per lower panel index. A file with fewer lines returns -1 with EINVAL.
   for (uint32_t line = 0; line < panel; ++line) {
     size_t nl = content.find('\n', start);
-    if (nl == std::string::npos) return -1;
+    if (nl == std::string::npos) {
+      errno = EINVAL;
+      return -1;
+    }
     start = nl + 1;
+  }
+  // A final line feed ends the last line and starts no other, so "A\n" describes one panel.
+  if (start >= content.size()) {
+    errno = EINVAL;
+    return -1;
   }
   size_t end = content.find('\n', start);
   std::string serial = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
